The cell-saving part of the desktop benchmark divides figures that are not taken alike. Through the bridge, each sample times a batch of saves, while the store's own figure, and the decode time beside it, come from saves timed one at a time. A median of single saves hides the occasional slow one that a batch includes, so the printed ratios can blame the bridge for the store's own slow writes. Sample both sides the same way, with the same number of rounds, batch size and warm-up, and have the printed heading say what a sample is.

The benchmark prints a ratio for each form of `store_put_cells`, and for the JSON form it is `json_ms / store_ms`. The columns form carries a stated goal of at most 1.3. A ratio like that only means something when the numerator and the denominator are the same statistic, and here they are not.

In the page script, `batch` is 5, and the comment above it says that each sample times a batch. One `t0` is taken, and then the five saves are awaited one after the other. In `direct_put_cells`, the clock starts and stops around a single `store->put_cells(cells)`, and thirty such single times go into `puts`. So the bridge's samples are batch times, presumably divided by `batch` to give a time per save, while the store's samples are individual saves. The heading calls them all "medians of 30", which is true of both but hides the difference.

The difference matters because write times are usually skewed: most saves cost about the same, and now and then one costs much more. The store keeps a write-ahead log, so an occasional checkpoint is a likely cause, as is a slow sync. A median of single saves ignores such an outlier completely, whereas a mean over five saves spreads it into the sample that contains it.

Suppose that in every group of five saves four take 2 ms and one takes 7 ms, and that the bridge adds nothing at all. Each batch totals 15 ms, so the bridge figure is 3.00 ms. Of the thirty direct saves, six take 7 ms and twenty-four take 2 ms, so their median is 2.00 ms. The present lines then print a ratio of 1.50 for a bridge that costs nothing. With the direct saves batched in the same way, the store figure is also 3.00 ms and the ratio is 1.00. If every save takes exactly 2 ms, both methods give 2.00 ms, so the correction changes nothing where there is no skew.

I could go the other way and time single saves in the page, but the page's clock ticks in whole milliseconds. A save of a few milliseconds would then be rounded by a large fraction of itself, which is why the page batches at all. The direct side has `steady_clock` and can follow the page's method at no cost. Switching both sides to an overall mean would also make them alike, but one disturbed round could then dominate the result, so I keep the median over rounds.

The direct loop therefore takes the page's shape. It runs from round -1 to `kPutRounds`, builds a batch of saves before the clock starts, writes them in a row, and divides the elapsed time by `kPutBatch`. Round -1 is measured but discarded, so the store is warmed by a whole batch instead of the single `put_cells(bench_cells(-1))` of today. The argument to `bench_cells` becomes `round * kPutBatch + k`, the same numbering that the page uses for its JSON saves. It runs from -5 to 149, so every save still carries its own values and stamps.

The decode time needs the same treatment, because the report sets it beside the batched figures when it explains where a columns save spends its time. There is one trap here. Today `decoded` outlives the measurement, so freeing a thousand cells is not counted. A plain loop with a local result would free each one while the clock is running and quietly inflate the figure. I keep the batch's results in a vector that is reserved beforehand, and I check them after the clock has stopped. A failed decode or a wrong cell count still ends the program with status 1, as a failed put does.

The mismatch could come back easily if the batch size stayed a literal in the script and a constant in C++. The round count already has that problem, with `kPutRounds` on one side and a bare 30 on the other. I declare `batch` and `rounds` in a short line of script built from the two constants and placed ahead of the page's code. With the present values that line reads `const batch = 5, rounds = 30;`. I avoid passing them as arguments to `await`, because how an async body reads its arguments would still have to be checked.

The heading has to change too, since "medians of 30" does not tell a reader what was sampled. It will say that the figures are medians of 30 rounds, each the mean of 5 saves in a row. Anyone comparing with older output should expect the store and decode figures to move somewhat, and anything that matches the old heading text would need to follow it.

This program prints figures and judges nothing, so I would not add a test that asserts timings. What is worth confirming by running `bench_desktop cells` is that the script still starts with its two declarations in front, and that the heading reports 30 and 5. The direct part now makes 155 saves instead of 31, which is still small beside what the page does in its own rounds.

@@ -42,6 +42,9 @@
 
 constexpr int kCells = 1000;
 constexpr int kPutRounds = 30;
+// One sample of a put is the mean of this many saves in a row, through the
+// bridge and in the store directly alike: only then can the two be divided.
+constexpr int kPutBatch = 5;
 constexpr std::size_t kFileSize = 256u << 20;
 constexpr std::size_t kChunk = 8u << 20;
 
@@ -81,19 +84,36 @@
     std::fprintf(stderr, "bench_desktop: %s\n", store.error().text().c_str());
     std::exit(1);
   }
-  (void)store->put_cells(bench_cells(-1));  // warm
   std::vector<double> puts, decodes;
-  for (int round = 0; round < kPutRounds; ++round) {
-    auto cells = bench_cells(round);
+  // The same rounds as the page's: the saves of a batch are made before the
+  // clock starts, run one after the other, and give one sample, their mean.
+  for (int round = -1; round < kPutRounds; ++round) {
+    std::vector<std::vector<hollyvane::store::Cell>> saves;
+    std::vector<std::vector<std::uint8_t>> columns;
+    for (int k = 0; k < kPutBatch; ++k) {
+      saves.push_back(bench_cells(round * kPutBatch + k));
+      columns.push_back(hollyvane::store::encode_cell_columns(saves.back()));
+    }
     auto start = Clock::now();
-    auto put = store->put_cells(cells);
-    puts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!put) std::exit(1);
-    auto columns = hollyvane::store::encode_cell_columns(cells);
+    for (const auto& save : saves) {
+      if (!store->put_cells(save)) std::exit(1);
+    }
+    const double put_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPutBatch;
+    // Kept until the clock stops: freeing the cells is no part of reading them.
+    std::vector<hollyvane::store::StoreResult<std::vector<hollyvane::store::Cell>>> decoded;
+    decoded.reserve(columns.size());
     start = Clock::now();
-    auto decoded = hollyvane::store::decode_cell_columns(columns);
-    decodes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!decoded || decoded->size() != cells.size()) std::exit(1);
+    for (const auto& save : columns)
+      decoded.push_back(hollyvane::store::decode_cell_columns(save));
+    const double decode_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPutBatch;
+    for (const auto& cells : decoded) {
+      if (!cells || cells->size() != static_cast<std::size_t>(kCells)) std::exit(1);
+    }
+    if (round < 0) continue;  // warm
+    puts.push_back(put_ms);
+    decodes.push_back(decode_ms);
   }
   return {median(puts), median(decodes)};
 }
@@ -207,18 +227,21 @@
   // The rounds take turns, so that a change in the machine's load falls on
   // each form alike. The same bytes refused at once by the shell (they are
   // not columns) time the trip itself: dispatch, request, body and answer.
-  json put = ok(app.await(cell_columns_script() + R"(
+  const std::string put_rounds = "const batch = " + std::to_string(kPutBatch) +
+                                 ", rounds = " + std::to_string(kPutRounds) + ";\n";
+  json put = ok(app.await(cell_columns_script() + put_rounds + R"(
     const { encodeCellColumns } = cellColumns;
     const cells = (round) => Array.from({ length: 1000 }, (_, i) => ({ t: 'task', id: 'task-' + Math.floor(i / 4),
       f: 'field_' + (i % 4), v: 'value ' + i + ' of round ' + round,
       h: String(1765000000 + round).padStart(15, '0') + ':' + String(i % 99999).padStart(5, '0') + ':bench', dirty: 1 }));
     const median = (xs) => [...xs].sort((a, b) => a - b)[Math.floor(xs.length / 2)];
     // The page's clock ticks in whole milliseconds: each sample times a batch.
-    const batch = 5;
+    // `batch` and `rounds` are declared ahead of this script, from the same
+    // constants as the direct measurement's.
     const asJson = [], asColumns = [], encode = [], trip = [], tiny = [], message = [];
     const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.hollyvane;
     let bytes = 0;
-    for (let round = -1; round < 30; round++) {
+    for (let round = -1; round < rounds; round++) {
       const saves = Array.from({ length: batch }, (_, k) => cells(round * batch + k));
       let t0 = performance.now();
       for (const save of saves) await invoke('store_put_cells', { cells: save });
@@ -333,8 +356,10 @@
       trips["calls"].get<int>());
   const double json_ms = put["json"].get<double>(), columns_ms = put["columns"].get<double>();
   const double encode_ms = put["encode"].get<double>(), trip_ms = put["trip"].get<double>();
-  std::printf("  store_put_cells, 1000 cells (medians of %d): store directly %.2f ms\n", kPutRounds,
-              store_ms);
+  std::printf(
+      "  store_put_cells, 1000 cells (medians of %d rounds, each the mean of %d saves in a row): "
+      "store directly %.2f ms\n",
+      kPutRounds, kPutBatch, store_ms);
   std::printf("    JSON form:    bridge %.2f ms, ratio %.2f\n", json_ms, json_ms / store_ms);
   std::printf(
       "    columns form: bridge %.2f ms, ratio %.2f (goal ≤ 1.3; the form the page sends 256 "
